When Create cannot make the plane for one of its cells, it passes over that cell and still succeeds, but the cell's record keeps its key as if the plane existed. An add also fails when another owner already has a plane under that key. In that case, the cells go on to move, recolour and finally remove a plane that is not theirs.

Cells whose plane could not be made should be left out of all later plane calls, and their entries in records() should show key 0. Create should still succeed, and the remaining cells should work as before.

Create gives each record its key before any plane exists, and then calls MakePlane with that key. When MakePlane returns false, the loop only does a continue. The key stays in the record, so from then on nothing distinguishes a cell with a plane from a cell without one. PlaneMade answers true for both, because it tests only that the key is nonzero and that the record has has_plane or the mode is not kAfterimages. Its name therefore promises more than it checks.

If the failure simply left no plane behind, the later calls would be wasted but harmless, since the plane manager's functions return 0 for an owner without an entry. However, the manager's add functions also return 0 when the owner already has an entry. A failed add can thus mean that the key belongs to someone else's plane, and that is the harmful case. According to the comment in Create, Remove finds its planes through PlaneMade, so it would remove that foreign plane. Advance would also keep placing it.

Take owner 0, which the owner_ > 0xFFFFu test lets through, with kLongStreaks and a count of 3. Record 1 gets Key(0, 1), which is 1, the same number as the id of task 1. If task 1 already has a plane, the add fails. Under the present lines record 1 keeps key 1 and PlaneMade returns true. The streak loop then calls PlaceStreak(1, 1.0f), which puts task 1's plane where the streak should be. With the new lines record 1 has key 0, PlaneMade returns false, and the streak loop places only record 2. Whether an owner with id 0 occurs in practice still has to be checked, but Create accepts it.

A simpler input is owner 2 in kAfterimages with 3 cells of 4 steps and an image source without geometry. Records 4, 8 and 12 get the keys 131076, 131080 and 131084, and all three adds fail. Today those keys remain and PlaneMade reports three planes that do not exist. Afterwards all three keys are 0, while Create still returns true and the history keeps its full depth.

I clear the key because the record's declaration already defines 0 as "none", so no new field or flag is needed. Clearing has_plane instead would not work: in every mode except kAfterimages, PlaneMade accepts a record whatever its has_plane says. Making Create fail as a whole would contradict the comment in the loop, which says that such a plane is passed over and Create still succeeds. A caller may rely on that. The record itself has to stay, because states shift through it and neighbouring streaks measure to its translation.

A zero key needs care in one place. The loop for kShortStreaks and kLongStreaks calls PlaceStreak for each record below last_ without looking at the key. With key 0, Place would pass 0 to the setters, and they would act on the plane of owner 0, which in the first example is the plane that the cells follow. That loop therefore gets the same key test that the ribbon loop below it already has. I also state the requirement above Place, so that a future mode does not miss it.

PlaneMade can then be reduced to the key test. In kAfterimages a record gets a key only when has_plane is set, and the other modes give every record one, so the mode test no longer decides anything. This makes two comments false: the one in PlaneMade about block_.mode, and the one in Create that explains the position of Remove by the old mode. Remove still has to run first, now because it needs the old records_ and last_.

A test should register a foreign plane under one cell's key, create streak cells, and call Advance and then Remove. It should check that Create returns true, that this record's key is 0, that the foreign plane keeps its placement and survives Remove, and that the other cells appear and disappear as usual. A second test should use a source that cannot be copied and expect key 0 in each cell record. Cases where all planes can be made should give the same results as before.

@@ -4,7 +4,8 @@
  * shifts the history and hands its records to the placement helpers of the mode. States move from
  * record to record while keys stay put, so a given cell plane keeps showing the state of the same
  * age. The ribbon modes also turn the owner's plane, and Advance takes that turn out again before
- * it records anything. Remove ends all this and also runs first in Create.
+ * it records anything. A cell whose plane cannot be made keeps its record but has no key, and no
+ * plane call is made for it from then on. Remove ends all this and also runs first in Create.
  */
 #include "task/plane_cells.h"
 
@@ -88,8 +89,9 @@
 }
 
 bool qnPlaneCells::PlaneMade(const qnPlaneCellRecord& r) const {
-  // Depends on block_.mode, so block_ must still be the one the records were made with.
-  return r.key != 0 && (r.has_plane || block_.mode != kAfterimages);
+  // The key alone tells: Create gives none to the records between two afterimages and takes it back
+  // where the plane could not be made.
+  return r.key != 0;
 }
 
 bool qnPlaneCells::MakePlane(uint32_t key, const qnPlaneCellSource& source) {
@@ -109,8 +111,8 @@
 }
 
 bool qnPlaneCells::Create(const qnPlaneCellBlock& block, const qnPlaneCellSource& source, uint32_t blend) {
-  // Has to run before block_ is replaced, since Remove relies on the old mode through PlaneMade. A
-  // Create that fails therefore leaves no cells, not the previous ones.
+  // Has to run before records_ and last_ are replaced, since Remove finds the old planes through
+  // them. A Create that fails therefore leaves no cells, not the previous ones.
   Remove();
   // Keys carry the owner above the 16 bits of the record index.
   if (!screen_ || !planes_ || owner_ > 0xFFFFu) return false;
@@ -141,6 +143,7 @@
     // With 3 cells of 4 steps, records 4, 8 and 12 get planes. Joined streaks have 2 steps, so
     // even records are copies and odd ones, which are keyed as well, are streaks.
     r.has_plane = i % block_.steps == 0 ? 1 : 0;
+    // The key is provisional until the loop below has made the plane.
     r.key = r.has_plane || block_.mode != kAfterimages ? Key(owner_, i) : 0;
     // These past states are made up. Place takes the visibility from the record, so there a cell
     // appears only once a real state has shifted into it, and the trail grows outwards from the
@@ -152,9 +155,16 @@
   }
 
   for (int32_t i = 1; i <= last_; ++i) {
-    const qnPlaneCellRecord& r = records_[i];
-    // A plane that the screen cannot make is passed over and Create still succeeds.
-    if (!PlaneMade(r) || !MakePlane(r.key, source)) continue;
+    qnPlaneCellRecord& r = records_[i];
+    if (!r.key) continue;
+    // A plane that the screen cannot make is passed over and Create still succeeds. The record
+    // stays, because states shift through it and streaks measure to it, but it gives up its key:
+    // adding also fails when the key already has a plane, and that plane is not ours to move, hide
+    // or remove.
+    if (!MakePlane(r.key, source)) {
+      r.key = 0;
+      continue;
+    }
     if (source.kind == qnTaskSimplePlane::kImage || source.kind == qnTaskSimplePlane::kMesh) {
       planes_->SetPlaneOrigin(1, r.key, placement.origin.x, placement.origin.y, placement.origin.z);
       planes_->SetPlaneTranslation(1, r.key, placement.translation.x, placement.translation.y, placement.translation.z);
@@ -301,6 +311,7 @@
   return (argb & 0x00FFFFFFu) | a << 24;
 }
 
+// Record i must have a key; with key 0 the setters would act on the plane of owner 0.
 void qnPlaneCells::Place(int32_t i, const pf::Matrix& matrix, const pf::Vector4& scale, float origin_y) {
   const qnPlaneCellRecord& r = records_[i];
   // With a depth_step of 2, record 3 is moved by 6 from its recorded depth.
@@ -382,7 +393,9 @@
       break;
     case kShortStreaks:
     case kLongStreaks:
-      for (int32_t i = 1; i < last_; ++i) PlaceStreak(i, block_.mode == kShortStreaks ? 0.5f : 1.0f);
+      // A record without a key has no plane to place, but its neighbours still measure to it.
+      for (int32_t i = 1; i < last_; ++i)
+        if (records_[i].key) PlaceStreak(i, block_.mode == kShortStreaks ? 0.5f : 1.0f);
       break;
     case kRibbonDown:
     case kRibbonAcross:
